When a headless run or one of its dumps goes wrong, some classic play tests say too little, or nothing. Checks that the combo word or the new-colour notice is absent also pass when the scene dump is missing or unreadable. The spent-tray test reports a failed run by its exit code alone. The replay test prints both files in full when they differ. A dump that cannot be read in these absence checks should fail and name the file and the reason, a failed spent-tray run should show the runner's error output, and a replay mismatch should point to where the files diverge.

The main weakness is how absence is checked. `ReadJson` turns a missing or unparsable file into a null `host::Json`, and every accessor on a null value answers politely: `NodeIn` gives null, `Elements()` is empty and `AsBool()` is false. A check that something is present fails on such a dump, but a check that something is absent is satisfied by it.

Take `early.json` in the combo word test. If the runner exits with 0 but leaves that file truncated, `early` is null, `NodeIn(early, kScreen + "/ComboObj").Get("children").Elements().empty()` is true, and the test claims that the word is not on screen yet although no scene was read. The `showing` lambda in the new-colour test has the same hole: a missing file gives false, which is probably the expected answer for the dump taken before the delay. The spent-tray test expects false outright.

I want one small reader for these places, `ReadDump`, which calls `host::Json::Parse` with its `error` argument. On failure it records a test failure with the file name, the parser's message and the stderr of the run that should have written the file, and then returns null as `ReadJson` does. For the truncated `early.json`, the emptiness check still holds, but the test now fails with the file name and the parser's reason, followed by the contents of `play.err`.

Changing `ReadJson` itself would reach further, but it belongs to the shared runner fixture, whose comment promises null for a missing or unreadable file, and other tests may rely on that. Asserting that the `NewColorUI` or `ComboObj` node exists is also tempting, but it assumes that the node is in the tree before it is first shown, which I would have to check. A readable dump is all that these checks need. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks can safely run on a null value.

The spent-tray test has a second gap. Its `ASSERT_EQ(Run(...), 0)` streams nothing, so a runner that rejects the script shows only a nonzero exit code, while the explanation sits in the run's `.err` file. `RunnerFixture` deletes the whole folder in `TearDown`, so that explanation is gone once the test ends. Streaming the `.err` file, as the fixture's `Play` already does, keeps it. Moving the script into a local variable makes the assertion easier to read, and the script text stays the same.

The replay comparison has the opposite problem. `EXPECT_EQ` on two whole files prints both of them when they differ, and a scene dump is probably long enough to bury the one value that changed. I compare with `==` instead and stream a short description from `FirstDifference`. For `{"x":1}` against `{"x":2}`, it reports byte 5, counted from 0, and shows both short texts. For a mismatch at byte 1000, it shows up to 80 bytes of each file starting at byte 960. A byte offset suits this better than a line number, because a compact dump may be a single line.

The edge cases in `FirstDifference` are a prefix and an empty file. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported sizes make the cause plain. If only one of the files is empty, the scan stops at 0. The excerpt never starts past the end of either text, so `substr` cannot throw. The check remains an exact byte comparison, so nothing is loosened.

With a healthy runner, the verdicts should stay as they are, since the dumps parse and the same conditions are evaluated. The behaviour to pin down is that an unreadable dump can no longer satisfy these absence checks. Temporarily misspelling a dump name in one of the scripts is enough to confirm by hand that the failure names the file and gives the parser's reason.

@@ -29,6 +29,31 @@
 using ClassicPlayTest = testing_support::ClassicRunnerFixture;
 using testing_support::Game;
 using testing_support::kScreen;
+
+// The dump `file` that the run called `run` wrote in `dir`. ReadJson answers null for a missing or
+// unreadable dump, and a check that something is absent would pass on that; here it is a failure
+// that says why, with what the runner wrote to stderr.
+host::Json ReadDump(const std::filesystem::path& dir, const std::string& file,
+                    const std::string& run) {
+    std::string error;
+    const auto dump = host::Json::Parse(ReadFile(dir / file), &error);
+    if (!dump) {
+        ADD_FAILURE() << "cannot read the dump " << file << ": " << error << "\n"
+                      << ReadFile(dir / (run + ".err"));
+    }
+    return dump.value_or(host::Json());
+}
+
+// Where two texts first differ, with a short piece of each around that place, since whole dumps
+// are too long to read in a failure.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(one.size()) + " and " + std::to_string(two.size()) + ")\n  one: " +
+           one.substr(from, 80) + "\n  two: " + two.substr(from, 80);
+}
 
 TEST_F(ClassicPlayTest, ASingleRowScoresThreeAndRaisesTheComboWithoutAWord) {
     Game game;
@@ -119,7 +144,7 @@
     EXPECT_EQ(Plays("Good"), 1);
 
     // The word comes 1.3 s after the resolution, which runs 0.1 s after the drop.
-    const host::Json early = ReadJson("early.json");
+    const host::Json early = ReadDump(dir, "early.json", "play");
     EXPECT_TRUE(NodeIn(early, kScreen + "/ComboObj").Get("children").Elements().empty());
     const host::Json word = Node("ComboObj/ComboItem/ComboImage");
     ASSERT_FALSE(word.IsNull());
@@ -317,7 +342,7 @@
             }
         }
         const auto showing = [&](const std::string& file) {
-            return NodeIn(ReadJson(file), "UIRoot/TopCanvas/NewColorUI")
+            return NodeIn(ReadDump(dir, file, name), "UIRoot/TopCanvas/NewColorUI")
                 .Get("activeInHierarchy")
                 .AsBool();
         };
@@ -345,10 +370,10 @@
         // next seed would resume that tray and have nothing to draw.
         Save(game);
         const std::string name = "seed" + std::to_string(seed);
-        ASSERT_EQ(Run("data data\nframes 40\nseconds 1\ndump scene " + name +
-                          "-scene.json\npause\ndump prefs " + name + "-prefs.json\n",
-                      name, "--seed " + std::to_string(seed)),
-                  0);
+        const std::string script = "data data\nframes 40\nseconds 1\ndump scene " + name +
+                                   "-scene.json\npause\ndump prefs " + name + "-prefs.json\n";
+        ASSERT_EQ(Run(script, name, "--seed " + std::to_string(seed)), 0)
+            << ReadFile(dir / (name + ".err"));
         prefs = ReadJson(name + "-prefs.json");
         EXPECT_EQ(Pref("CurrentScore"), 12);
         EXPECT_EQ(CellRings(1, 1), "200");
@@ -357,7 +382,8 @@
             // on resuming, with no move played.
             EXPECT_EQ(Pref("Classic_DragBlock_" + std::to_string(i) + "_used"), 0) << i;
         }
-        EXPECT_FALSE(NodeIn(ReadJson(name + "-scene.json"), "UIRoot/TopCanvas/NewColorUI")
+        const host::Json resumed = ReadDump(dir, name + "-scene.json", name);
+        EXPECT_FALSE(NodeIn(resumed, "UIRoot/TopCanvas/NewColorUI")
                          .Get("activeInHierarchy")
                          .AsBool())
             << name;
@@ -391,7 +417,8 @@
             // comparison counts.
             EXPECT_FALSE(one.empty()) << what;
         }
-        EXPECT_EQ(one, ReadFile(dir / (std::string("two") + what))) << what;
+        const std::string two = ReadFile(dir / (std::string("two") + what));
+        EXPECT_TRUE(one == two) << what << ": " << FirstDifference(one, two);
     }
     prefs = ReadJson("one-prefs.json");
     EXPECT_GT(Pref("CurrentScore"), 0);  // the demo's moves do eliminate
